The code that takes IDs from the NextID table and the code that gives them back each spell out the same handling of a key's counter: choosing the index, finding the row, reading its NextID field, then writing and posting it. GetNextID also tracks with a flag whether its row was already posted, so its three outcomes are hard to tell apart. Please have the two functions share that handling and let GetNextID read as three distinct outcomes. The IDs handed out, the locking, the OnNextIDAttempt calls and the errors must stay as they are.

GetNextID and GiveBackIDs work on the same thing, the counter in a key's NextID row, but each does so with its own copy of the steps. Both take module.tblNextID, set its index name to the empty string, call FindKeyValues with the key, fetch the "NextID" field, and later set that field and post. Nothing in the code says that these are one operation. A change to how the row is found has to be made in both functions, and forgetting one of them would still compile.

The second difficulty is the shape of GetNextID. It has three outcomes: the key has no row and one is appended, the row is found and its lock is had at once, or the row is found but its lock is held elsewhere. The present code expresses this with a posted flag that starts false, is set to true in two branches, and is tested after the write hold's block. A lambda, editAndPost, captures counter and next by reference, although both are only filled in later. To see that the last part runs for the third outcome only, I have to trace the flag through both branches.

The steps that are really shared are small, so I give each one a small function in the unnamed namespace. CounterTable returns the NextID table with its primary index selected. FindCounter makes the key's row current and returns its NextID field, or a null pointer when the key has no row. PostCounter sets the field and posts the row. AppendCounter adds a key's first row.

With FindCounter the absence of a row becomes a null pointer, and that lets GetNextID deal with the outcomes one after the other. If counter is null, it appends and returns floor. Otherwise it computes next, runs the hook, and returns next if TryEdit succeeds and the post goes through. Whatever is left is the row locked elsewhere, which the code after the block handles. The flag and the lambda then have no purpose.

Returning from inside the block is safe for the locking. The TBriselWriteHold is a local object of that block, so it is destroyed on return just as it is when control reaches the closing brace. Today nothing but the test of posted and the return of next follows for those two outcomes, so no work moves from outside the hold to inside it. The whole block is also still inside the try, so an exception raised there reaches the same handlers.

The third outcome needs the most care, because the comment above the hold explains that the row's holder may be waiting for the band. The first hold must therefore be gone before the waiting Edit begins. I keep the inner block for exactly that reason: the plain table.Edit() stands after its closing brace, and a second hold is taken only for the post. The second hold now lives until the end of the try block instead of the end of the if, but only the return follows the post, so the lock covers the same work.

The order inside the append path matters too. Today the code appends, sets TableName, sets NextID, calls OnNextIDAttempt when it is set, and posts. It would be tempting to let AppendCounter finish by calling PostCounter, but then the NextID value would be assigned after the hook instead of before it. The hook is there for tests and is meant to run right before the post of a new row. I leave the assignment ahead of the hook and accept that AppendCounter has its own SetAsInteger and Post.

The appending variable stays in GetNextID and is set to true just before AppendCounter is called. If the post of a new row fails, the exception leaves through the catch clause, and the handler there probably needs to know that a first row was being added in order to recognise a lost race. Setting the variable after the call would lose that information in exactly the case where it matters.

I considered moving a whole attempt into a function of its own, which would flatten GetNextID further. That function would have to report appending through a reference parameter, even when it fails, and the long comment about the hold would move away from the loop whose retries it belongs with. The early returns already give most of the clarity, so I keep the attempt where it is.

I also considered letting FindCounter select the index itself, which would make CounterTable unnecessary. In GetNextID that would put SetIndexName under the write hold and repeat it in each attempt, whereas today it runs once before the loop. Even if selecting an index that is already selected is probably cheap, I do not want to add work under a lock for the sake of one function less. In both functions the index is therefore still chosen once, at the start.

Take a key whose row holds 10 while the floor is 61, with a count of 1. The present code sets next to the larger value, 61, writes 62 through editAndPost, sets posted, and returns 61 after the block. With the new lines counter is not null, next is again 61, PostCounter writes 62, and 61 is returned from within the block. If the lock is held elsewhere, both versions leave the block, wait in Edit, write 62 under a second hold and return 61.

Take next a key without a row, a floor of 1 and a count of 5. Today next keeps its starting value of 1, the new row gets 6, and 1 is returned. The new code passes floor + count, which is also 6, to AppendCounter and returns floor, which is 1. Returning floor directly also says more plainly that no stored counter took part.

GiveBackIDs keeps its conditions. With first 13 and end 110, a row that holds 110 is edited and set back to 13, while a row that holds 111 is left alone. A missing row makes the function return early, and now shares one test with the mismatch: counter is checked for null before AsInteger is called, so the short-circuit protects the read. The Edit and the post remain inside the try, so a failure in either one still reaches the handler that cancels the pending edit.

Callers such as the folder, label and storage box records, and the import that takes label IDs in blocks, keep the same signatures and get the same numbers, so none of them has to change. A test should pin down each outcome by its returned ID and by the value left in the row: a first row, a counter above the floor, a counter below it, and a row locked elsewhere when the first Edit is tried. For the first row it is also worth checking that OnNextIDAttempt runs once per attempt, before the post. For giving back, the missing row and the moved counter are the two cases that must leave the table untouched.

@@ -43,6 +43,19 @@
   return FloorStatements[8].Sql;
 }
 
+// The NextID table, with the index of its key words selected.
+TBriselTable& CounterTable(TAppDBDataMod& module) {
+  TBriselTable& table = *module.tblNextID;
+  table.SetIndexName("");
+  return table;
+}
+
+// Makes the key's NextID row current and returns its counter; none when the
+// key has no row yet.
+brisel::TField* FindCounter(TBriselTable& table, std::string_view key) {
+  return table.FindKeyValues({Variant(key)}) ? table.FieldByName("NextID") : nullptr;
+}
+
 // Puts the table's current row in edit mode when its lock can be had at
 // once; false, still browsing, when another holds it.
 bool TryEdit(TAppDBDataMod& module, TBriselTable& table) {
@@ -54,6 +67,21 @@
     if (error.ErrorCode != brisel::BRISEL_RECLOCKFAILED) throw;
     return false;
   }
+}
+
+// Sets the counter of the row in edit mode and posts the row.
+void PostCounter(TBriselTable& table, brisel::TField& counter, std::int32_t value) {
+  counter.SetAsInteger(value);
+  table.Post();
+}
+
+// Adds the key's first NextID row, with its counter at value.
+void AppendCounter(TBriselTable& table, std::string_view key, std::int32_t value) {
+  table.Append();
+  table.FieldByName("TableName")->SetAsString(key);
+  table.FieldByName("NextID")->SetAsInteger(value);
+  if (OnNextIDAttempt) OnNextIDAttempt(key);
+  table.Post();
 }
 
 }  // namespace
@@ -68,8 +96,7 @@
 }
 
 std::int32_t GetNextID(TAppDBDataMod& module, std::string_view key, std::int32_t count) {
-  TBriselTable& table = *module.tblNextID;
-  table.SetIndexName("");
+  TBriselTable& table = CounterTable(module);
   for (int attempt = 1;; ++attempt) {
     bool appending = false;
     try {
@@ -78,11 +105,6 @@
       const std::int32_t floor = GetIDFloor(module, key);
       std::int32_t next = floor;
       brisel::TField* counter = nullptr;
-      const auto editAndPost = [&] {
-        counter->SetAsInteger(next + count);
-        table.Post();
-      };
-      bool posted = false;
       {
         // The row is looked up, locked, written and read back under one
         // hold of the table's write lock: the look-up takes no read lock
@@ -92,29 +114,23 @@
         // edited as always below, waiting for it with no lock held, and
         // only its post is held.
         brisel::TBriselWriteHold hold(table);
-        if (table.FindKeyValues({Variant(key)})) {
-          counter = table.FieldByName("NextID");
-          next = std::max(counter->AsInteger(), floor);
-          if (OnNextIDAttempt) OnNextIDAttempt(key);
-          if (TryEdit(module, table)) {
-            editAndPost();
-            posted = true;
-          }
-        } else {
+        counter = FindCounter(table, key);
+        if (counter == nullptr) {
           appending = true;
-          table.Append();
-          table.FieldByName("TableName")->SetAsString(key);
-          table.FieldByName("NextID")->SetAsInteger(next + count);
-          if (OnNextIDAttempt) OnNextIDAttempt(key);
-          table.Post();
-          posted = true;
+          AppendCounter(table, key, floor + count);
+          return floor;
+        }
+        next = std::max(counter->AsInteger(), floor);
+        if (OnNextIDAttempt) OnNextIDAttempt(key);
+        if (TryEdit(module, table)) {
+          PostCounter(table, *counter, next + count);
+          return next;
         }
       }
-      if (!posted) {
-        table.Edit();
-        brisel::TBriselWriteHold hold(table);
-        editAndPost();
-      }
+      // The row's lock is held elsewhere.
+      table.Edit();
+      brisel::TBriselWriteHold hold(table);
+      PostCounter(table, *counter, next + count);
       return next;
     } catch (const EBriselEngineError& error) {
       CancelPending(table);
@@ -138,15 +154,12 @@
 
 void GiveBackIDs(TAppDBDataMod& module, std::string_view key, std::int32_t first, std::int32_t end) {
   if (first >= end) return;
-  TBriselTable& table = *module.tblNextID;
-  table.SetIndexName("");
-  if (!table.FindKeyValues({Variant(key)})) return;
-  brisel::TField* counter = table.FieldByName("NextID");
-  if (counter->AsInteger() != end) return;
+  TBriselTable& table = CounterTable(module);
+  brisel::TField* counter = FindCounter(table, key);
+  if (counter == nullptr || counter->AsInteger() != end) return;
   try {
     table.Edit();
-    counter->SetAsInteger(first);
-    table.Post();
+    PostCounter(table, *counter, first);
   } catch (const EBriselEngineError& error) {
     CancelPending(table);
     // Another workstation took IDs since the row was read: those given
